The table of delayed mark cases presses both marks in the same playback state: one speed, and either playing or paused throughout. Nothing there runs faster than normal speed, where the reaction delay covers the most video. Users also slow down, speed up, pause or resume between "[" and "]", and an end mark that reused the start mark's delay would go unnoticed. Please cover playback at double and quadruple speed, and those four kinds of change between the marks. Keep the current playing and paused cases and the undo, redo and save checks.

The present MarkCase holds one speed, one playing flag and one delayUnits, and the test applies all three to both marks. It sets the speed once, before the first mark, and then chooses between playing and seeking from the same c.playing each time. Both expected bounds subtract the same c.delayUnits. The table therefore describes how the video goes for a whole segment, although the delay belongs to a single key press.

That hides a plausible mistake. If the window worked out the delay at "[" and reused it at "]", each of the four present cases would still pass, because the right answer is the same number at both presses. Only a case where the two presses differ can tell the two behaviours apart. Annotators probably do this often: they watch at normal speed, then slow down or pause to find where a behaviour ends.

The table also stops at normal speed. Its playing cases run at 1.0 and 0.5, where a delay of 300 ms covers 30 and 15 timeline units. At 2.0 the same delay covers 60 units and at 4.0 it covers 120, so the faster speeds are where a wrong conversion would move a mark the furthest.

Adding a row for 4.0 to the present table would not work. The start mark is pressed once playback has passed 600 ms, which is a tick just above 60 units. For a tick of 61 the test would expect 61 - 120 = -59, while a delayed mark near the start stops at 0. The check would fail although the program is right, so the moment of the press has to depend on the delay expected there.

I split the description in two. A MarkMoment carries the speed, the playing flag and the expected delay for one press, and MarkCase holds one for "[" and one for "]". The alternative is a separate test for each kind of change between the marks, but each would repeat the setup, the undo and redo steps and the save. With two moments per row, every new combination goes through the same checks as the old ones.

Getting the video into the wanted state moves into a helper, Reach, on the DelayedMarks fixture. It sets the speed, waits until the engine reports it, and then either plays past a time or pauses and seeks to it. The time is the previous mark's tick, or 0 for the first mark, plus a fixed gap plus the delay expected at this press. After the delay is subtracted, the mark is still about one gap beyond the earlier tick, so the start never reaches 0 and the end always falls after the start.

The order of the bounds needs that care. In the row that goes from 0.5 to 2.0, the start loses 15 units and the end loses 60. With the present wait of 40 units after the start tick, a start tick of 57 and an end tick of 98 would give a start of 42 and an end of 38. AnnotationEditor documents that bounds are ordered when a segment is updated, and cutting one probably does the same, so the comparison would become confusing. I also assert that start is below end, so that a badly chosen row fails with a clear message.

For the gap I use 41 units rather than a round 40. One frame of the test videos is 4 units, so 40 would put the first paused seek exactly on the start of a frame. With 41, a paused case seeks to 410 ms and then to 820 ms, and both times lie inside a frame. The present paused times, 1210 and 2500 ms, also avoid frame starts, so the new ones keep that property.

With the new lines, the row at 4.0 plays past (0 + 41 + 120) * 10 = 1610 ms before "[" is pressed. A tick of 162 then gives a start of 42. The end waits until playback passes (162 + 41 + 120) * 10 = 3230 ms, and a tick of 324 gives an end of 204. Most tests would need a longer clip for that speed, but the 8 seconds that LoadVideo probably still provides leave ample room after both presses.

The row that slows from 1.0 to 0.5 shows the other gain. The start is pressed after 710 ms, and a tick of 72 gives 42. The end is pressed after (72 + 41 + 15) * 10 = 1280 ms, and a tick of 130 gives 115. A window that kept the first delay would store 100, and the exact comparison would catch it. The present table has no way to express this case, because its single delayUnits serves both bounds.

Pausing and resuming need some attention in Reach. When the video is playing and the next moment is paused, the helper waits until the engine no longer reports playing before it seeks, so that no further playback moves the position. When the next moment is playing, it first waits until no seek is in flight. Seek is documented to report the requested time at once, so the tick that follows a paused seek reads that time without waiting for the picture.

I keep the tick that the test takes just before each press, because the expected values come from that tick and the event loop should not run in between. Just before "[" and "]" I also assert that the engine's playing state matches the row. Without that, a video that had stopped by itself could be judged against a delay meant for playback, and the failure would look like a wrong mark rather than a wrong setup.

The checks themselves stay exact. The start mark is still compared with the tick less its delay and, within one frame, with the player's own time. The end bound now gets the same comparison with the player's time. The segment's bounds are checked after the cut and again after redo, so I put the size and both bounds into ExpectSegment, and ASSERT_NO_FATAL_FAILURE stops the test when the segment is missing instead of letting it index an empty track.

I choose the speeds so that exact comparison remains safe. 0.5, 2.0 and 4.0 are powers of two, so scaling the delay by them adds no rounding error to a product that is already right at 1.0. Speeds such as 0.1 or 0.75 would probably need a tolerance, and that would weaken the check. The four present labels stay as they are, so those cases keep their names and their saved file names, and each new row gets a label of its own.

@@ -1,7 +1,8 @@
 // The main window's playback speed and reaction delay: the speed keys on the
 // real X keyboard (xdotool), the transport bar's menu, the companion
 // following, none of it while a dialog is open; the marks allowing for the
-// delay while the video plays, through undo and a save.
+// delay while the video plays, each as the video goes when it is pressed,
+// through undo and a save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,9 @@
 
 constexpr int kWaitMs = 10000;
 constexpr double kFrameUnits = 4.0; // one frame of the test videos, in timeline units
+// What a delayed mark keeps clear of the tick of the mark before it, or of
+// the video's start; no whole number of frames, so that seeks land inside one.
+constexpr double kMarkGapUnits = 41.0;
 
 QToolButton* SpeedButton(CQTControl& player)
 {
@@ -241,56 +245,82 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Engine().Speed() == 0.75; }, kWaitMs));
 }
 
+// How the video goes when a mark is pressed, and the delay that mark takes.
+struct MarkMoment {
+    double speed;
+    bool playing;
+    double delayUnits; // expected delay at the mark, in timeline units
+};
+
 struct MarkCase {
     const char* label;
-    double speed;
-    bool playing;
-    double delayUnits; // expected delay at the marks, in timeline units
-};
-
-class DelayedMarks : public SpeedGui, public testing::WithParamInterface<MarkCase> {};
-
-// "[" and "]" take the tick's time less the delay in real time while the
-// video plays; the segment goes through undo, redo and a save as any other.
+    MarkMoment start; // at "["
+    MarkMoment end;   // at "]"
+};
+
+class DelayedMarks : public SpeedGui, public testing::WithParamInterface<MarkCase> {
+protected:
+    // Brings the video to `moment`, far enough past `afterUnits` that a mark
+    // pressed there stays clear of it once the delay is taken off.
+    void Reach(const MarkMoment& moment, double afterUnits)
+    {
+        const auto ms = static_cast<int32_t>((afterUnits + kMarkGapUnits + moment.delayUnits) * 10.0);
+        Engine().SetSpeed(moment.speed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Engine().Speed() == moment.speed; }, kWaitMs));
+        if (moment.playing) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !Engine().SeekInFlight(); }, kWaitMs));
+            ASSERT_TRUE(PlayPast(ms));
+            return;
+        }
+        Engine().SetPlaying(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Engine().IsPlaying(); }, kWaitMs));
+        Engine().Seek(ms);
+    }
+    // The first track holds one segment, with exactly these bounds.
+    void ExpectSegment(double start, double end) const
+    {
+        ASSERT_EQ(Segments(0).size(), 1u);
+        EXPECT_EQ(Segments(0)[0]->m_start, start);
+        EXPECT_EQ(Segments(0)[0]->m_end, end);
+    }
+};
+
+// "[" and "]" each take the tick's time less the delay in real time if the
+// video plays at that press, at the speed it has then; the segment goes
+// through undo, redo and a save as any other.
 TEST_P(DelayedMarks, TakeTheTickTimeLessTheDelay)
 {
     const MarkCase& c = GetParam();
     LoadVideo();
     SetDelay(300);
     EXPECT_EQ(Button(kDelayButtonId)->text(), QString::fromUtf8("Délai : 300 ms"));
-    Engine().SetSpeed(c.speed);
     Focus(Button(kOpenVideoId));
 
-    if (c.playing)
-        ASSERT_TRUE(PlayPast(600));
-    else
-        Engine().Seek(1210);
+    ASSERT_NO_FATAL_FAILURE(Reach(c.start, 0.0));
     const double startTick = Tick();
     const int32_t startPlayer = Engine().Time();
+    const double start = startTick - c.start.delayUnits;
+    ASSERT_EQ(Engine().IsPlaying(), c.start.playing);
     Press(Qt::Key_I);
-    EXPECT_EQ(Timeline().m_markStart, startTick - c.delayUnits);
-    EXPECT_NEAR(Timeline().m_markStart * 10.0, startPlayer - c.delayUnits * 10.0, kFrameUnits * 10.0);
-
-    if (c.playing)
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Tick() > startTick + 40.0; }, kWaitMs));
-    else
-        Engine().Seek(2500);
+    EXPECT_EQ(Timeline().m_markStart, start);
+    EXPECT_NEAR(Timeline().m_markStart * 10.0, startPlayer - c.start.delayUnits * 10.0, kFrameUnits * 10.0);
+
+    ASSERT_NO_FATAL_FAILURE(Reach(c.end, startTick));
     const double endTick = Tick();
+    const int32_t endPlayer = Engine().Time();
+    const double end = endTick - c.end.delayUnits;
+    ASSERT_LT(start, end) << "the marks must come in the order pressed";
+    ASSERT_EQ(Engine().IsPlaying(), c.end.playing);
     Press(Qt::Key_O);
     Engine().SetPlaying(false);
-    ASSERT_EQ(Segments(0).size(), 1u);
-    const double start = startTick - c.delayUnits;
-    const double end = endTick - c.delayUnits;
-    EXPECT_EQ(Segments(0)[0]->m_start, start);
-    EXPECT_EQ(Segments(0)[0]->m_end, end);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegment(start, end));
+    EXPECT_NEAR(Segments(0)[0]->m_end * 10.0, endPlayer - c.end.delayUnits * 10.0, kFrameUnits * 10.0);
     EXPECT_TRUE(m_window->HasUnsavedChanges());
 
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Segments(0).empty());
     Press(Qt::Key_Y, Qt::ControlModifier);
-    ASSERT_EQ(Segments(0).size(), 1u);
-    EXPECT_EQ(Segments(0)[0]->m_start, start);
-    EXPECT_EQ(Segments(0)[0]->m_end, end);
+    ASSERT_NO_FATAL_FAILURE(ExpectSegment(start, end));
 
     const fs::path file = fs::path(QUILL_TEST_DATA_DIR) / (std::string("delayed-marks-") + c.label + ".xml");
     fs::remove(file);
@@ -312,10 +342,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DelayedMarks,
-                         testing::Values(MarkCase{"playing_at_1", 1.0, true, 30.0},
-                                         MarkCase{"playing_at_half", 0.5, true, 15.0},
-                                         MarkCase{"paused", 1.0, false, 0.0},
-                                         MarkCase{"paused_at_half", 0.5, false, 0.0}),
+                         testing::Values(MarkCase{"playing_at_1", {1.0, true, 30.0}, {1.0, true, 30.0}},
+                                         MarkCase{"playing_at_half", {0.5, true, 15.0}, {0.5, true, 15.0}},
+                                         MarkCase{"playing_at_2", {2.0, true, 60.0}, {2.0, true, 60.0}},
+                                         MarkCase{"playing_at_4", {4.0, true, 120.0}, {4.0, true, 120.0}},
+                                         MarkCase{"paused", {1.0, false, 0.0}, {1.0, false, 0.0}},
+                                         MarkCase{"paused_at_half", {0.5, false, 0.0}, {0.5, false, 0.0}},
+                                         MarkCase{"slowed_between", {1.0, true, 30.0}, {0.5, true, 15.0}},
+                                         MarkCase{"sped_up_between", {0.5, true, 15.0}, {2.0, true, 60.0}},
+                                         MarkCase{"paused_between", {2.0, true, 60.0}, {2.0, false, 0.0}},
+                                         MarkCase{"resumed_between", {1.0, false, 0.0}, {1.0, true, 30.0}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Near the start a delayed mark stops at 0: the largest delay leaves two
